The code that writes results files and league boards takes every field as a ready-made string. A name passed without its quotes, or a number in the wrong form, compiles and only shows up when another board refuses the file. The parsers already read typed fields, so writer and reader of the same line do not look alike and are hard to compare. Let the writers state what kind each field is, in the terms the parsers use, and build lines directly in the text being written. The files must stay byte for byte the same, and reading must accept and refuse exactly what it does now.

The writing side rests on `Line`, which takes an `initializer_list` of `std::string`, joins the strings with commas and adds `kEnd`. Its own comment says that nothing is escaped there. Each call site therefore has to wrap every text in `Quoted`, every amount in `NumberField`, every count in `std::to_string` and every address in `Quoted(AddressText(...))`. The compiler cannot help, because a raw name and a quoted name are both a `std::string`.

A concrete slip shows the weakness. If somebody writes `Line({r.bbsName, "1"})` and the name is `Ann, Bob`, the present code gives `Ann, Bob,1`, which has three fields where two are meant and no quotes at all. Nothing fails on the writing side. The parsers ask for an exact number of fields with `reader.Next(count)`, so the receiving board probably refuses the file, far from where the mistake is. None of the present call sites makes this slip, so the output is right today. The cost lies in every future change to a line.

The reading side already has the better shape. `LineFields` offers `Text`, `Amount`, `Count` and `Address`, and the parsers say which kind each field is. The comment above `ResultsText` says that the line order must match `ParseResults` line for line, yet comparing the two means translating `Quoted(AddressText(r.board))` into `f.Address(1)` in one's head. I want the writers to use the same words as the readers, so that the comparison is direct.

So I add a small class, `LineWriter`, in the anonymous namespace. It holds a reference to the output string and has one method per kind of field: `Text`, `Amount`, `Count`, `Address` and `Flag`. Each method puts the comma where one is needed, formats the value and returns the writer, and `End` closes the line with `kEnd`. Quoting happens in `Text`, so a call site has no ready-made field to hand in. With the name above, `Text("Ann, Bob").Count(1).End()` gives `"Ann, Bob",1` and the line end.

I considered keeping `Line` and giving it a distinct type for a formatted field, so that a raw string would no longer fit. That would catch the slip, but the call sites would still be full of formatting calls and would look no more like the parsers. A variadic function that picks the format from the argument type is shorter, but it hides the difference between an amount and a count, which the parsers make explicit. Named methods read best beside `f.Amount(1)` and `f.Count(4, kMostPlayers)`.

The type protection has a limit that I should be honest about. A text can no longer be passed where a number belongs, but a `double` still converts implicitly to the `std::int64_t` of `Count`, and an integer converts to the `double` of `Amount`. Passing a score to `Count` would thus still compile, perhaps with a warning. The method name at least makes the choice visible next to the matching parser line. I do not think templates that forbid the conversion are worth their weight here.

The second gain is in how text is built. `Line` collects the fields in its own `line`, then `return line + kEnd` makes another string from it, and the caller appends that to the body. Every line is therefore assembled and copied before it arrives. `LineWriter` appends straight to the destination. This suits the `LeagueBoardText` overload that writes into the caller's buffer, because the hub uses it with one buffer for many members. The temporaries returned by `Quoted`, `NumberField` and `AddressText` remain, since those functions return strings, so I claim only that the assembly copies go away.

Separators need one careful look. `Line` adds a comma when the line so far is not empty, so an empty first field would swallow its comma: `Line({"", "1"})` gives just `1`. A writer that appends to a longer text cannot ask whether the text is empty, because earlier lines are already in it. `LineWriter` keeps a `first_` flag instead, which `End` sets again for the next line. For today's fields the result is the same, because a quoted text has at least its quotes and a formatted number is not empty.

The pair of a name and a score occurs in several lines: this week's leader, last week's leader, the board's last-week winner, each row and each champion. The writers spell it as `Quoted(x.name), NumberField(x.score)` and the parsers as a text followed by an amount in braces. I give both sides a `NameAndScore`, a method on the writer and a function on the reading side that takes the index of the name. The reading function keeps the braced order, so the name is still checked before the score, and a line with both fields wrong still fails on the name first.

The quiet flag gets the same treatment. Today the row writer spells it `row.quiet ? "1" : "0"` and the parser reads `f.Count(6, 1) == 1`, with a comment explaining that the two belong together. After the change `Flag` exists on both sides. The reader still goes through `Count` with a highest value of 1, so it accepts the same two values, and the explanation moves to the function that does the reading.

One board row shows that the bytes stay put. Take a row whose `bbsName` is `NORTH`, whose leader is `ANN`, with 12 players, a last report on 03-03-2025 and `quiet` true. The present code writes the quoted address, `"NORTH"`, `"ANN"`, the formatted score, `12`, `"03-03-2025"` and `1`, separated by commas and closed by CR LF. The new chain calls the same formatting functions on the same members in the same order, so it gives the same line. A byte-exact result matters because the signature covers the text and the other boards read it with their own parser.

The version line of a league board deserves attention too. At present it is `"1"` or `"2"` depending on `champions.empty()`, and the new line passes the same condition to `Count` as the number 1 or 2. `LeagueBoardChampions` keeps its early return for an empty list, placed before any writer exists, so a board without champions still produces no lines at all and stays at version 1. The counts of rows and champions come from `size()`, so I cast them to `std::int64_t` explicitly instead of relying on a silent sign conversion.

The main risk of a chained writer is a forgotten `End`, which would run two lines together. I thought of closing the line in a destructor, but then the end of a line would depend on the lifetime of a temporary, which is harder to see than a call. A missing `End` spoils the very first parse of a file that holds the line, so any round-trip test that writes that line finds it. The writer also stores a reference, so it must not outlive its string. In every use here it is a local declared after that string and used only while the string is alive.

No declared signature changes, so the hub, the export command and the existing tests call the same functions as before. `initializer_list` has no other use once `Line` is gone, so its include goes too. Tests should pin down the exact text of one results file and of one league board with a quiet and a non-quiet row, with and without champions, ahead of their signature lines. A round trip alone would miss a change made alike in writer and reader. A name containing a comma is worth including, and so is a flag of 2, which must still be refused.

@@ -2,7 +2,6 @@
 #include "league/results.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "league/signature.h"
 #include "league/text_lines.h"
@@ -20,16 +19,59 @@
 constexpr std::int64_t kMostRows = 5000;
 constexpr std::int64_t kMostChampions = 5200;  // a hundred years of weeks
 
-// Joins already formatted fields (Quoted or NumberField text) with commas and adds the line end;
-// nothing is escaped here. For example, {"\"A\"", "1"} gives "A",1 followed by CR LF.
-std::string Line(std::initializer_list<std::string> fields) {
-  std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += ',';
-    line += field;
-  }
-  return line + kEnd;
-}
+// Writes lines field by field, in the terms LineFields reads them: the caller names each field's
+// kind and never formats or quotes one itself. Appends straight to the given text, which must
+// outlive the writer. Every line must be closed with End. For example, Text("A").Count(1).End()
+// gives "A",1 followed by CR LF.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // A text between quotes; dates and times are written as texts too.
+  LineWriter& Text(std::string_view text) {
+    Separate();
+    out_ += Quoted(text);
+    return *this;
+  }
+
+  // A score or a jackpot, as the score file writes it.
+  LineWriter& Amount(double value) {
+    Separate();
+    out_ += NumberField(value);
+    return *this;
+  }
+
+  // A whole number in plain digits: a count, a version or a sequence number.
+  LineWriter& Count(std::int64_t value) {
+    Separate();
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  LineWriter& Address(FtnAddress address) { return Text(AddressText(address)); }
+
+  // 1 for true, 0 for false.
+  LineWriter& Flag(bool value) { return Count(value ? 1 : 0); }
+
+  // Two fields: the name, then the score.
+  LineWriter& NameAndScore(const Standing& standing) { return Text(standing.name).Amount(standing.score); }
+
+  // Closes the line; the next field begins a new one.
+  void End() {
+    out_ += kEnd;
+    first_ = true;
+  }
+
+ private:
+  // The comma before every field but a line's first.
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The file's version, from 1 to newest.
 int ExpectKind(LineReader& reader, const char* kind, int newest = 1) {
@@ -63,22 +105,37 @@
   return static_cast<std::uint32_t>(f.Count(i, kLastSequence));
 }
 
+// The two fields LineWriter::NameAndScore writes: the name at i, the score right after it.
+Standing NameAndScore(const LineFields& f, std::size_t i) {
+  return {f.Text(i), f.Amount(i + 1)};
+}
+
+// The field LineWriter::Flag writes. Read as a count from 0 to 1, so only "0" or "1" pass.
+bool Flag(const LineFields& f, std::size_t i) {
+  return f.Count(i, 1) == 1;
+}
+
 }  // namespace
 
 // The line order must match ParseResults line for line. ParseResults reads min(kTopPlaces,
 // players) top lines and then expects the end, so top must hold exactly that many entries for the
 // file to read back.
 std::string ResultsText(const BoardResults& r, std::string_view key) {
-  std::string body = Line({Quoted("JPLEAGUE RESULTS"), "1"});
-  body += Line({Quoted(r.league), Quoted(AddressText(r.board)), Quoted(r.bbsName)});
-  body += Line({Quoted(r.week), std::to_string(r.sequence), Quoted(r.writtenDate), Quoted(r.writtenTime)});
-  body += Line({std::to_string(r.players)});
-  body += Line({Quoted(r.leader.name), NumberField(r.leader.score)});
-  body += Line({Quoted(r.lastWeek.name), NumberField(r.lastWeek.score)});
-  body += Line({Quoted(r.allTimeName), Quoted(r.allTimeDate), NumberField(r.allTimeScore)});
-  body += Line({NumberField(r.jackpot), Quoted(r.jackpotWinnerName), Quoted(r.jackpotWinnerDate),
-                NumberField(r.jackpotWinnerAmount)});
-  for (const TopPlayer& p : r.top) body += Line({Quoted(p.name), Quoted(p.lastPlayed), NumberField(p.score)});
+  std::string body;
+  LineWriter writer(body);
+  writer.Text("JPLEAGUE RESULTS").Count(1).End();
+  writer.Text(r.league).Address(r.board).Text(r.bbsName).End();
+  writer.Text(r.week).Count(r.sequence).Text(r.writtenDate).Text(r.writtenTime).End();
+  writer.Count(r.players).End();
+  writer.NameAndScore(r.leader).End();
+  writer.NameAndScore(r.lastWeek).End();
+  writer.Text(r.allTimeName).Text(r.allTimeDate).Amount(r.allTimeScore).End();
+  writer.Amount(r.jackpot)
+      .Text(r.jackpotWinnerName)
+      .Text(r.jackpotWinnerDate)
+      .Amount(r.jackpotWinnerAmount)
+      .End();
+  for (const TopPlayer& p : r.top) writer.Text(p.name).Text(p.lastPlayed).Amount(p.score).End();
   return Signed(std::move(body), key);
 }
 
@@ -102,14 +159,8 @@
   }
   // The player count also decides how many top-player lines follow.
   r.players = reader.Next(1).Count(0, kMostPlayers);
-  {
-    const LineFields f = reader.Next(2);
-    r.leader = {f.Text(0), f.Amount(1)};
-  }
-  {
-    const LineFields f = reader.Next(2);
-    r.lastWeek = {f.Text(0), f.Amount(1)};
-  }
+  r.leader = NameAndScore(reader.Next(2), 0);
+  r.lastWeek = NameAndScore(reader.Next(2), 0);
   {
     const LineFields f = reader.Next(3);
     r.allTimeName = f.Text(0);
@@ -143,12 +194,18 @@
 void LeagueBoardText(const LeagueBoard& b, std::string_view key, std::string_view rows, std::string& text,
                      std::string_view champions) {
   text.clear();
-  text += Line({Quoted("JPLEAGUE BOARD"), champions.empty() ? "1" : "2"});
-  text += Line({Quoted(b.league), Quoted(AddressText(b.hub)), Quoted(AddressText(b.member)),
-                std::to_string(b.sequence), Quoted(b.writtenDate), Quoted(b.writtenTime)});
-  text += Line({Quoted(b.week)});
-  text += Line({Quoted(b.lastWeekWinner.name), NumberField(b.lastWeekWinner.score), Quoted(b.lastWeekWinnerBbs)});
-  text += Line({Quoted(b.allTimeName), Quoted(b.allTimeDate), NumberField(b.allTimeScore), Quoted(b.allTimeBbs)});
+  LineWriter writer(text);
+  writer.Text("JPLEAGUE BOARD").Count(champions.empty() ? 1 : 2).End();
+  writer.Text(b.league)
+      .Address(b.hub)
+      .Address(b.member)
+      .Count(b.sequence)
+      .Text(b.writtenDate)
+      .Text(b.writtenTime)
+      .End();
+  writer.Text(b.week).End();
+  writer.NameAndScore(b.lastWeekWinner).Text(b.lastWeekWinnerBbs).End();
+  writer.Text(b.allTimeName).Text(b.allTimeDate).Amount(b.allTimeScore).Text(b.allTimeBbs).End();
   // Room for the rows and the signature line at once: a board of many rows is
   // copied into place once, not again as it grows.
   text.reserve(text.size() + rows.size() + champions.size() + 128);
@@ -161,9 +218,10 @@
 std::string LeagueBoardChampions(const LeagueBoard& b) {
   // No lines at all, not even a "0" count, so that the board is written as version 1.
   if (b.champions.empty()) return {};
-  std::string lines = Line({std::to_string(b.champions.size())});
-  for (const Champion& c : b.champions)
-    lines += Line({Quoted(c.week), Quoted(c.bbsName), Quoted(c.player.name), NumberField(c.player.score)});
+  std::string lines;
+  LineWriter writer(lines);
+  writer.Count(static_cast<std::int64_t>(b.champions.size())).End();
+  for (const Champion& c : b.champions) writer.Text(c.week).Text(c.bbsName).NameAndScore(c.player).End();
   return lines;
 }
 
@@ -175,11 +233,17 @@
 
 std::string LeagueBoardRows(const LeagueBoard& b) {
   // The count line comes first: the parser reads it and then that many seven-field lines.
-  std::string rows = Line({std::to_string(b.rows.size())});
+  std::string rows;
+  LineWriter writer(rows);
+  writer.Count(static_cast<std::int64_t>(b.rows.size())).End();
   for (const BoardRow& row : b.rows)
-    rows += Line({Quoted(AddressText(row.board)), Quoted(row.bbsName), Quoted(row.leader.name),
-                  NumberField(row.leader.score), std::to_string(row.players), Quoted(row.lastReport),
-                  row.quiet ? "1" : "0"});
+    writer.Address(row.board)
+        .Text(row.bbsName)
+        .NameAndScore(row.leader)
+        .Count(row.players)
+        .Text(row.lastReport)
+        .Flag(row.quiet)
+        .End();
   return rows;
 }
 
@@ -204,7 +268,7 @@
   b.week = Monday(reader.Next(1), 0);
   {
     const LineFields f = reader.Next(3);
-    b.lastWeekWinner = {f.Text(0), f.Amount(1)};
+    b.lastWeekWinner = NameAndScore(f, 0);
     b.lastWeekWinnerBbs = f.Text(2, 40);
   }
   {
@@ -217,10 +281,8 @@
   const std::int64_t rows = reader.Next(1).Count(0, kMostRows);
   for (std::int64_t i = 0; i < rows; ++i) {
     const LineFields f = reader.Next(7);
-    // The quiet flag is read as a count from 0 to 1, so only "0" or "1" pass; it matches the
-    // writer's "1" or "0".
-    b.rows.push_back({f.Address(0), f.Text(1, 40), {f.Text(2), f.Amount(3)}, f.Count(4, kMostPlayers), f.Date(5),
-                      f.Count(6, 1) == 1});
+    b.rows.push_back({f.Address(0), f.Text(1, 40), NameAndScore(f, 2), f.Count(4, kMostPlayers), f.Date(5),
+                      Flag(f, 6)});
   }
   // A version 1 file ends right after its rows, so ExpectEnd follows at once.
   if (version >= 2) {
@@ -228,7 +290,7 @@
     for (std::int64_t i = 0; i < champions; ++i) {
       const LineFields f = reader.Next(4);
       // Each champion's week must be a Monday, the same as the board's own week.
-      b.champions.push_back({Monday(f, 0), f.Text(1, 40), {f.Text(2), f.Amount(3)}});
+      b.champions.push_back({Monday(f, 0), f.Text(1, 40), NameAndScore(f, 2)});
     }
   }
   reader.ExpectEnd();
